The format fuzz target accepts -1 from sprintf_s at a valid capacity whenever the destination is left empty, and it accepts a shorter text that is properly terminated. A formatter that refuses a sufficient capacity, or silently truncates, therefore passes. For valid capacities, the target should establish whether the text fits and require either the full text or a failure accordingly, including at the exact fit and one byte below it. Raw formats containing the letter n may keep today's checks, because they could write through their arguments. Existing checks must stay.

The weakness is in what CheckResult can know. It receives one destination and one result, so it can only judge whether the two are consistent with each other. When the result is -1 at a valid capacity, it requires the first byte to be zero and returns. When the result is not negative, it requires the length to be below the capacity and a terminator at that position. Nothing there says whether the call should have succeeded, or how long the text should have been.

Take the format "%d" with the value 42 and a capacity of 3. The text needs two characters and a terminator, so it fits exactly. If the formatter had an off-by-one error and returned -1 with an empty destination, the present check would be satisfied. The opposite mistake also gets through. With a capacity of 2, a formatter that wrote "4", terminated it and returned 1 would pass, because 1 is below 2 and byte 1 is zero.

The contract in secure_functions.h excludes both outcomes. It says that sprintf_s returns the number of characters written without the terminator, or -1 with the destination empty. I read that as all or nothing: the capacity decides whether the call succeeds, and it never changes the text. This can be tested without knowing the correct text in advance, because the same call can be compared with itself at another capacity.

The obvious alternative is to compare the output with the platform's snprintf. I decide against it because this target deliberately feeds in length modifiers and formats that the two functions may treat differently. Such a comparison would need a list of accepted differences, and each entry would be a guess about intent. Comparing sprintf_s with itself needs no such list and aims at capacity handling, which is the reason this function exists.

The reference run goes into a destination of 65536 bytes. MakeDestination never chooses more than 4096 bytes, so the reference always has more room than the first call had. It also has room for the widths and precisions up to 40000 that OneConversion writes as digits. If the reference run itself fails, either the format is refused or the text is too long even for that destination. In both cases the smaller first call has to have failed too, and that is the only thing left to require.

If the reference run returns a length, that length decides everything else. A capacity greater than the length has to return the same length and the same bytes. A capacity equal to the length or below it has to return -1. This rule is applied first to the capacity that the fuzzer chose, so a refusal with enough room and a truncation are both caught on the original call.

The fuzzer rarely picks the boundary itself, so I also run the call at two capacities derived from the length: length plus one, and length. For "%d" with 42, the reference gives 2. Capacity 3 must then return 2 with the text "42", and capacity 2 must return -1. The faulty refusal at 3 now ends in "capacity changed the length", and the truncation at 2 ends in "short capacity accepted". For an empty text the second derived capacity would be 0, which is an invalid capacity rather than a short one, so that run is skipped.

Each extra destination is a vector of exactly the stated capacity, filled with the same 0x7f bytes as today. The sanitizer therefore guards its end just as it guards the end of the first one. This makes the exact fit useful for memory safety as well, since a terminator written one byte too far lands outside the allocation. Every extra result also goes through CheckResult before it is compared.

MakeDestination sometimes replaces the capacity with 0, 0x80000000 or SIZE_MAX while the vector keeps its real size. In those cases the capacity differs from the size of the vector, and that is enough to recognise them. The call must be refused there whatever the text is, so I leave those inputs to CheckResult alone and start no further runs.

Repeating a call is only valid if its arguments are unchanged. In OneConversion, Format receives its value by copy, after it has been read from the input, so repeating inside Format uses the same value without consuming more fuzzer bytes. This is why the repetition belongs in Format and not around the switch that reads the values. Format still returns the result of the first call, so its callers do not have to change.

RawFormat is less simple. Its arguments are pointers into an arena that is mapped writable, and a format containing %n could store a count through one of them. If that happened, a string printed later in the same format could be different on the second run, and the comparison would report a fault that is not there. I have not confirmed how the formatter treats %n, so raw formats with the letter n keep the single run. This also excludes some harmless text, but deciding exactly which n ends a conversion would mean parsing formats inside the target.

Time needs some thought, because the cost of a floating conversion grows with its precision. One input can now lead to four formatting calls in place of one. The precisions in this target are already limited because of that cost, so the increase is a constant factor and no new slow case appears. The 65536-byte fill is small beside a long conversion, though it will probably lower the rate on short inputs. I accept that, because today those short inputs verify very little about capacity.

The failure messages should say which promise was broken. A success where the text cannot fit, a different length where it can, different bytes at the same length, and a refusal by the larger destination each get their own text. The first call passes through CheckResult before any comparison, so a missing terminator is still reported as "terminator" and not as a capacity problem.

Whoever runs this should make sure that the existing corpus stays quiet, as every new requirement is meant to hold for the current formatter. Useful seeds are a plain integer at capacities 2 and 3, an empty text at capacity 1, a width that exceeds the chosen capacity but fits in 65536 bytes, and a raw format containing %n. Together they cover the short, exact, empty and single-run paths.

@@ -15,6 +15,10 @@
 // The destination holds exactly the capacity (guarded by the sanitizer);
 // capacities 0 and above INT32_MAX must leave it untouched.
 //
+// With a valid capacity the call is repeated into a roomy destination, which
+// tells the whole text, then into one that just holds it and one a byte
+// shorter. A capacity gives the whole text or a failure, nothing in between.
+//
 // Floating conversions are handed to the platform's formatter with their
 // precision, and its time and memory grow with it: a precision of 2e8 takes
 // seconds. Precisions of floating conversions therefore stay below a million
@@ -36,6 +40,9 @@
 constexpr size_t kArenaBytes = 8192;
 constexpr int kFloatPrecisionCap = 1000000;
 constexpr size_t kArenaText = 4096;
+// Above every capacity of MakeDestination, with room for the widths and
+// precisions up to 40000 that OneConversion writes as digits.
+constexpr size_t kRoomyBytes = 65536;
 
 // Narrow text in the first half, wide characters of the basic set in the
 // second, zeros behind: every 4-byte aligned start is a terminated string.
@@ -68,10 +75,14 @@
     size_t capacity;
 };
 
+Destination Filled(size_t size) {
+    return Destination{std::vector<char>(size, '\x7f'), size};
+}
+
 Destination MakeDestination(fuzz::Reader& in) {
     const uint8_t selector = in.Byte();
     const size_t size = 1 + static_cast<size_t>(in.Int(0, 4095));
-    Destination d{std::vector<char>(size, '\x7f'), size};
+    Destination d = Filled(size);
     switch (selector % 16) {
         case 0:
             d.capacity = 0;
@@ -99,6 +110,7 @@
         }
         return;
     }
+    // Whether a valid capacity had to fail is for CheckOtherCapacities.
     if (result == -1) {
         if (d.bytes[0] != '\0')
             fuzz::Fail("failure left text", 0);
@@ -108,6 +120,46 @@
         fuzz::Fail("length", result);
     if (d.bytes[static_cast<size_t>(result)] != '\0')
         fuzz::Fail("terminator", result);
+}
+
+// The whole text has `length` characters: d holds the same text if it has
+// room for them and the terminator, and a failure otherwise.
+void CheckAgainstWhole(const Destination& d, int result, const Destination& whole, int length) {
+    if (static_cast<size_t>(length) >= d.capacity) {
+        if (result != -1)
+            fuzz::Fail("short capacity accepted", result);
+        return;
+    }
+    if (result != length)
+        fuzz::Fail("capacity changed the length", result);
+    if (std::memcmp(d.bytes.data(), whole.bytes.data(), static_cast<size_t>(length)) != 0)
+        fuzz::Fail("capacity changed the text", length);
+}
+
+// Repeats the call that gave `result` in d with other capacities. `run`
+// formats into the destination it is given, with the same arguments each time.
+template <typename Run>
+void CheckOtherCapacities(const Destination& d, int result, const Run& run) {
+    if (d.capacity != d.bytes.size())
+        return;  // an invalid capacity: refused whatever the text is
+    Destination whole = Filled(kRoomyBytes);
+    const int length = run(whole);
+    CheckResult(whole, length);
+    if (length == -1) {
+        if (result != -1)
+            fuzz::Fail("larger capacity refused", result);
+        return;
+    }
+    CheckAgainstWhole(d, result, whole, length);
+    const size_t characters = static_cast<size_t>(length);
+    for (const size_t capacity : {characters + 1, characters}) {
+        if (capacity == 0)
+            continue;  // invalid, not short
+        Destination other = Filled(capacity);
+        const int otherResult = run(other);
+        CheckResult(other, otherResult);
+        CheckAgainstWhole(other, otherResult, whole, length);
+    }
 }
 
 void RawFormat(fuzz::Reader& in) {
@@ -129,14 +181,21 @@
         if (digits <= 6)
             format += c;
     }
-    const int result = lorvan::sprintf_s(
-        d.bytes.data(), d.capacity, format.c_str(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
-        a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20],
-        a[21], a[22], a[23], a[24], a[25], a[26], a[27], a[28], a[29], a[30], a[31], a[32], a[33],
-        a[34], a[35], a[36], a[37], a[38], a[39], a[40], a[41], a[42], a[43], a[44], a[45], a[46],
-        a[47], a[48], a[49], a[50], a[51], a[52], a[53], a[54], a[55], a[56], a[57], a[58], a[59],
-        a[60], a[61], a[62], a[63], f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+    const auto run = [&](Destination& to) {
+        return lorvan::sprintf_s(
+            to.bytes.data(), to.capacity, format.c_str(), a[0], a[1], a[2], a[3], a[4], a[5], a[6],
+            a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19],
+            a[20], a[21], a[22], a[23], a[24], a[25], a[26], a[27], a[28], a[29], a[30], a[31],
+            a[32], a[33], a[34], a[35], a[36], a[37], a[38], a[39], a[40], a[41], a[42], a[43],
+            a[44], a[45], a[46], a[47], a[48], a[49], a[50], a[51], a[52], a[53], a[54], a[55],
+            a[56], a[57], a[58], a[59], a[60], a[61], a[62], a[63], f[0], f[1], f[2], f[3], f[4],
+            f[5], f[6], f[7]);
+    };
+    const int result = run(d);
     CheckResult(d, result);
+    // %n could store into the arena and change the strings of a second run.
+    if (format.find('n') == std::string::npos)
+        CheckOtherCapacities(d, result, run);
 }
 
 // The argument kinds a single conversion consumes after its star values.
@@ -154,17 +213,24 @@
 template <typename T>
 int Format(Destination& d, const std::string& format, int stars, int width, int precision,
            T value) {
-    switch (stars) {
-        case 0:
-            return lorvan::sprintf_s(d.bytes.data(), d.capacity, format.c_str(), value);
-        case 1:
-            return lorvan::sprintf_s(d.bytes.data(), d.capacity, format.c_str(), width, value);
-        case 2:
-            return lorvan::sprintf_s(d.bytes.data(), d.capacity, format.c_str(), precision, value);
-        default:
-            return lorvan::sprintf_s(d.bytes.data(), d.capacity, format.c_str(), width, precision,
-                                     value);
-    }
+    const auto run = [&](Destination& to) {
+        char* dest = to.bytes.data();
+        switch (stars) {
+            case 0:
+                return lorvan::sprintf_s(dest, to.capacity, format.c_str(), value);
+            case 1:
+                return lorvan::sprintf_s(dest, to.capacity, format.c_str(), width, value);
+            case 2:
+                return lorvan::sprintf_s(dest, to.capacity, format.c_str(), precision, value);
+            default:
+                return lorvan::sprintf_s(dest, to.capacity, format.c_str(), width, precision,
+                                         value);
+        }
+    };
+    const int result = run(d);
+    CheckResult(d, result);
+    CheckOtherCapacities(d, result, run);
+    return result;
 }
 
 std::string Text(fuzz::Reader& in) {
